The test MenuItemAndButtonAreDisabledTogether checks the toolbar button and the command's reported state, but it does not look at the menu item its name promises. A menu entry left usable while its button is grey could slip through. Make the test confirm that command 4's menu item is disabled and enabled too.

MenuItemAndButtonAreDisabledTogether calls DisableCommand(4, true) and then looks at IsCommandEnabled(4) and at the toolbar buttons of commands 4 and 3. None of these reads the menu bar, so half of what the test's name states is only assumed. The comment there speaks of one shared action, and that sharing is exactly what the test should prove. Menus.h promises that DisableCommand acts on the menu item, the toolbar button and the popup items alike.

Suppose the UI layer gave the menu item an action of its own and DisableCommand(4, true) reached only the button's action. IsCommandEnabled(4) could still return false and toolButton(4)->isEnabled() would be false, so the present expectations on command 4's state would hold while the entry in the menu stayed usable. With the menu item checked as well, its isEnabled() returns true in that situation and the EXPECT_FALSE on it fails. In the correct case it returns false after DisableCommand(4, true) and true after DisableCommand(4, false).

I look the item up in the real QMenuBar instead of asking another ui function, because a function that answers by command number could read the same state as IsCommandEnabled and prove nothing about the menu. Comparing the menu's action pointer with the button's would also show the sharing, but it ties the test to how the layer is built. The enabled state is what the user notices. The lookup has to descend into submenus, since a command can sit below a title at any depth. It matches the number in the action's data, as toolButton probably does too. An action that opens a submenu is searched through and is not itself compared with the command number.

The lookup returns nullptr when no item carries the number, so the test asserts on the menu bar and on the item before it uses them. A missing item then gives a clear failure instead of a crash. I fetch the item once, before the command is disabled, and reuse it after the command is enabled again, because nothing in the test rebuilds the menu bar in between. The expectations on the buttons and on the menu events stay as they are.

@@ -65,6 +65,21 @@
         return nullptr;
     }
 
+    // Finds the item of a command in a menu bar or menu, submenus included, by the command number
+    // in its action's data. Returns nullptr when there is none.
+    static QAction* menuItem(const QWidget* menu, int command) {
+        for (QAction* action : menu->actions()) {
+            if (const QMenu* subMenu = action->menu()) {
+                if (QAction* found = menuItem(subMenu, command)) {
+                    return found;
+                }
+            } else if (action->data().toInt() == command) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
     // Drains the whole queue but keeps only menu events, in the order they came.
     static std::vector<int> menuEvents() {
         std::vector<int> commands;
@@ -88,10 +103,15 @@
 }
 
 TEST_F(CommandsTest, MenuItemAndButtonAreDisabledTogether) {
-    // Disabling the command disables the one shared action, so its button goes grey while command
-    // 3's button stays enabled.
+    auto* bar = ui::ParentForControl(1)->window()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    const QAction* item = menuItem(bar, 4);
+    ASSERT_NE(item, nullptr);
+    // Disabling the command disables the one shared action, so its menu item and its button go
+    // grey while command 3's button stays enabled.
     ui::DisableCommand(4, true);
     EXPECT_FALSE(ui::IsCommandEnabled(4));
+    EXPECT_FALSE(item->isEnabled());
     EXPECT_FALSE(toolButton(4)->isEnabled());
     EXPECT_TRUE(toolButton(3)->isEnabled());
 
@@ -101,6 +121,7 @@
     EXPECT_TRUE(menuEvents().empty());
 
     ui::DisableCommand(4, false);
+    EXPECT_TRUE(item->isEnabled());
     EXPECT_TRUE(toolButton(4)->isEnabled());
     QTest::mouseClick(toolButton(4), Qt::LeftButton);
     driver::TriggerCommand(3);
